The layout of a building record is spelled out twice, field by field: once where parseBuildingFile reads it and again where encodeBuildingFile writes it. Its size, BuildingRecord::kSize, is a separate number that nothing compares with either. If one of the three changes alone, the program still builds, and buildings are saved or loaded with wrong values without any message. State the record's field order in one place for both directions, and make the build fail when the fields do not add up to kSize. The bytes written and the records read must stay as they are.

The record format lives in two hand-kept sequences. The parser takes a sub-reader of BuildingRecord::kSize bytes and pulls out kind, segment, side, state, two skipped bytes and four floats. The encoder puts out the same fields in the same order with its own calls. The two agree today, but only because someone typed them to agree.

The size is a third statement of the same fact. The parser uses kSize to cut each record out of the buffer, while the encoder never mentions it and simply writes whatever its calls add up to. Nothing in these lines ties that sum to kSize.

A mistake here would also be quiet. The sub-reader rec is never asked for ok() after its reads. ByteReader answers 0 for a read past the end, so a parser that wanted more than kSize bytes would fill the last fields with zeros and carry on. A parser that wanted fewer would leave the tail of each record unread.

Take a record with kind 3, segment 7, side 'w', state 1 and the points 1, 2, 3, 4. The encoder writes 03 00 07 00 77 01 00 00, then the four floats, which makes 24 bytes, and the parser gets the same values back. Now suppose the encoder's w.zeros(2) becomes w.zeros(3) and the reader is forgotten. That still compiles, and each record is 25 bytes long. The reader looks for x1 at offset 8 and finds 00 00 00 80, which is -0 instead of 1, and the next record starts one byte too late for it.

With the order kept in one function template, walkRecord, the correct record gives the same 24 bytes and the same values as before. The mistake behaves differently: changing the padding to 3 there moves reader and writer together, and the field sum becomes 25, so the static_assert against BuildingRecord::kSize stops the build. Nobody has to open a damaged file to find out.

walkRecord takes an object that is called with each field, and there are three such objects. RecordReader assigns from a ByteReader, RecordWriter passes values to a ByteWriter, and RecordSize adds up sizeof of each field at compile time. The record type is a template parameter, because the parser passes a mutable BuildingRecord while the encoder passes a const one. BuildingRecord has only plain members with default values, so a local one can be created inside a constexpr function for the count.

I considered a smaller step: a static_assert that sums the field widths by hand next to kSize. It would be a further copy of the list, and it would keep passing when only the reader or only the writer changed. Checking rec.ok() at run time is no better, since it catches a reader that wants too much but says nothing about the writer. Copying the struct with memcpy would tie the file to the compiler's padding and to the byte order of the machine, which the explicit little-endian calls avoid.

The overloads need some care with types. side is a char and state is a uint8_t, and these are distinct types, so each gets its own overload, and side keeps its casts through u8 in both directions. The floats still go through f32, as they do now. If a field of a new type such as double is added later, the reader has no overload whose reference binds to it, so the parser does not compile until someone decides how that type is read. That is the behaviour I want.

Since the field sum is now known to equal kSize, the parser no longer needs a sub-reader for each record and can read straight from in. This relies on records having been resized to the number of whole records that the bytes hold, which is what whole stands for. Both functions keep their signatures, so the plan editor and the scene generator that encode, and the road network and the buildings group that parse, need no change. An empty list still runs neither loop body.

The size check cannot see two fields of the same width swapped in the list, for example kind and segment. Reader and writer would still agree with each other, so a round-trip test would pass too, yet existing files would be misread. A test should therefore compare the encoding of one record with distinct values against literal bytes, such as the 24 above, and parse those bytes back. A second record after it would pin down that the reader ends each record exactly where the next one starts.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the building file: the tag, two doubles for the plot length and width, the last
  * record index, then the records. The parser refuses a bad head outright, but takes a file with
- * too few records as far as its whole records go.
+ * too few records as far as its whole records go. The fields of a record stand in one list,
+ * walkRecord, which both directions follow.
  */
 #include <scene/BuildingCodec.h>
 
@@ -12,6 +13,56 @@
 #include <scene/TaggedFile.h>
 
 namespace kvo1make {
+
+namespace {
+
+// A record's fields in their order in the file. The reader, the writer and the count of its bytes
+// all follow this one list.
+template <class Io, class Record>
+constexpr void walkRecord(Io& io, Record& r) {
+  io(r.kind);
+  io(r.segment);
+  io(r.side);
+  io(r.state);
+  io.pad(2);
+  for (auto* v : {&r.x1, &r.y1, &r.x2, &r.y2}) io(*v);
+}
+
+struct RecordReader {
+  kvo::ByteReader& in;
+  void operator()(std::uint16_t& v) { v = in.u16(); }
+  void operator()(std::uint8_t& v) { v = in.u8(); }
+  void operator()(char& v) { v = static_cast<char>(in.u8()); }
+  void operator()(float& v) { v = in.f32(); }
+  void pad(std::size_t n) { in.skip(n); }
+};
+
+struct RecordWriter {
+  kvo::ByteWriter& w;
+  void operator()(std::uint16_t v) { w.u16(v); }
+  void operator()(std::uint8_t v) { w.u8(v); }
+  void operator()(char v) { w.u8(static_cast<std::uint8_t>(v)); }
+  void operator()(float v) { w.f32(v); }
+  void pad(std::size_t n) { w.zeros(n); }
+};
+
+struct RecordSize {
+  std::size_t bytes = 0;
+  template <class T>
+  constexpr void operator()(const T&) { bytes += sizeof(T); }
+  constexpr void pad(std::size_t n) { bytes += n; }
+};
+
+constexpr std::size_t recordSize() {
+  RecordSize size;
+  BuildingRecord r;
+  walkRecord(size, r);
+  return size.bytes;
+}
+static_assert(recordSize() == BuildingRecord::kSize,
+              "the fields in walkRecord add up to BuildingRecord::kSize");
+
+}  // namespace
 
 bool BuildingRecord::operator==(const BuildingRecord& o) const {
   return kind == o.kind && segment == o.segment && side == o.side && state == o.state &&
@@ -59,15 +110,9 @@
   f.plotLength = length;
   f.plotWidth = width;
   f.records.resize(whole);
-  for (BuildingRecord& r : f.records) {
-    kvo::ByteReader rec = in.sub(BuildingRecord::kSize);
-    r.kind = rec.u16();
-    r.segment = rec.u16();
-    r.side = static_cast<char>(rec.u8());
-    r.state = rec.u8();
-    rec.skip(2);
-    rec.f32s(r.x1, r.y1, r.x2, r.y2);
-  }
+  // The bytes hold all of these records, so no read below runs past the end.
+  RecordReader fields{in};
+  for (BuildingRecord& r : f.records) walkRecord(fields, r);
   return out;
 }
 
@@ -79,14 +124,8 @@
   w.f64(file.plotWidth);
   // An empty list is written as -1, which the parser reads back as no records.
   w.i32(static_cast<std::int32_t>(file.records.size()) - 1);
-  for (const BuildingRecord& r : file.records) {
-    w.u16(r.kind);
-    w.u16(r.segment);
-    w.u8(static_cast<std::uint8_t>(r.side));
-    w.u8(r.state);
-    w.zeros(2);
-    for (float v : {r.x1, r.y1, r.x2, r.y2}) w.f32(v);
-  }
+  RecordWriter fields{w};
+  for (const BuildingRecord& r : file.records) walkRecord(fields, r);
   return out;
 }
 
